When a thumbnail write throws, the writer is meant to log the failure and go on with its batch. But an exception thrown while the error or its warning is being built still escapes, as does one that isn't a std::exception. Running out of memory makes this likely. The rest of the batch is then lost, and m_writing stays set, so the next wait for the writer hangs. Please make any exception from writing or reporting a file cost at most that one thumbnail, and still leave a trace of the failure. Ordinary failures should keep their present warning text.

The batch loop already knows the danger it has to avoid. The comment in its catch block says that the batch must still end, or every later write and wait would hang on it. m_writing is set before writeBatches() runs and is cleared only after the batch has been worked through, so any exception that leaves the loop body skips the clearing. The catch block covers std::exception from writeFileAtomically(), but nothing covers the catch block itself or the warning after it.

Both of those allocate. The handler builds a QString from exception.what() and passes it to KTError::withDescription(), which stores it in a user info map. The warning then formats another string from localizedDescription(). The most plausible exception from writing a file of bytes in memory is std::bad_alloc, and that is exactly the situation in which the next allocation probably fails too. So the handler is weakest in the case it is most likely to meet. An exception of a type not derived from std::exception passes the handler altogether.

Take a batch of 16 files where the third write throws std::bad_alloc and building the description throws it again. Today the second exception leaves the loop, files 4 to 16 are never tried, and m_writing stays true. The exception also travels out of the writer into whichever thread handed in the write, which was only making a thumbnail. The comparator and the folder benchmark both call waitUntilDone(), and destroying the writer waits as well, so the likely end is a comparison that never finishes. With the new code the third file produces a line on stderr, files 4 to 16 are each tried, and the batch reaches batch.clear() as usual.

One alternative is a scope guard in writeBatches() that clears m_writing on the way out. That would cure the hang, but it would still drop the rest of the batch and still throw into a thread that has no interest in a cache write. It would also throw out of the destructor's wait, which would end the program. A failed thumbnail is cheap to make again, so the right unit of failure is one file. I therefore put the exception boundary around each file.

That boundary is a file-local function, writeOrLog(), which is declared noexcept. It takes the path, the bytes and the time separately, because File is a private type of the class and a free function cannot name it. Inside it there are two nested try blocks. The inner one keeps the present handling, so a std::exception still becomes a KTError with code 1 in kKTErrorDomain. The outer one encloses the inner handler and the warning, because a handler never catches what it throws itself.

The outer handler must not need memory, or the same problem would merely move there. Another KTError or another qCWarning is therefore out of the question. std::fputs() with a fixed string to stderr needs no string building, so a failure still leaves a trace even when the proper warning cannot be made. That line bypasses Qt's logging and does not give the reason, which I accept for a last resort.

There is one subtlety in the warning. In the present expression the QDebug stream is created before its right-hand operand is evaluated, so if arg() throws, the stream is destroyed during unwinding and prints a message without its text. I build the text first and only then open the stream. Qt's own output of the message may still allocate, and if that fails inside the stream's destructor the process probably ends. This file cannot do anything about that.

Ordinary failures do not change. If writeFileAtomically() returns false with the description "File is read-only", both the present and the new code log "Couldn't cache thumbnail because of an error: File is read-only" and go on to the next file. A std::runtime_error also gives the same warning as before, with its what() text. The write options are the same four values, files are still written in batch order, and the locking after batch.clear() is untouched.

A test can use setAtomicWriteFailureForTesting() with a hook that throws an int at the first Write step and returns 0 afterwards. I still have to check that writeFileAtomically() lets such an exception through, but it probably does. After 16 files are handed in, the test should find the other 15 on disk, and waitUntilDone() should return. A second case should throw a std::runtime_error and expect the existing warning text, so that the normal path stays pinned down. A real allocation failure is harder to provoke reliably, and the int exercises the same outer handler.

@@ -2,15 +2,49 @@
  * Queues thumbnail files and writes them in batches on the threads that hand them in. m_writing,
  * guarded by m_mutex, keeps one writer at a time: write() or waitUntilDone() sets it and takes the
  * queue, then writeBatches() writes and clears it. The files are written without the lock, so
- * other threads can go on queueing meanwhile.
+ * other threads can go on queueing meanwhile. An exception that left a batch half written would
+ * skip the clearing, so each file's exceptions end in writeOrLog().
  */
 #include "imaging/ktthumbnailcachewriter.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "platform/ktatomicfile.h"
 #include "platform/kterror.h"
 #include "platform/ktlogging.h"
+
+namespace {
+
+// Writes one file of a batch, or logs why it could not. Lets no exception out, whether from the
+// write or from the logging: the batch must still end, or every later wait would hang on it.
+void writeOrLog(const QString &cachePath, const QByteArray &bytes,
+                const timespec &madeAt) noexcept {
+    try {
+        KTError error;
+        try {
+            if (ktplatform::writeFileAtomically(cachePath, bytes, &error,
+                                                {.durable = false,
+                                                 .makeFolders = true,
+                                                 .modified = &madeAt,
+                                                 .followLinks = false}))
+                return;
+        } catch (const std::exception &exception) {
+            error = KTError::withDescription(kKTErrorDomain, 1,
+                                             QString::fromLocal8Bit(exception.what()));
+        }
+        // Made before the stream is opened, which would print an empty warning if this threw.
+        const QString text = QStringLiteral("Couldn't cache thumbnail because of an error: %1")
+                                 .arg(error.localizedDescription());
+        qCWarning(lcImaging).noquote() << text;
+    } catch (...) {
+        // Most likely memory has run out, so this must not need any.
+        std::fputs("Couldn't cache thumbnail because of an error that couldn't be logged\n",
+                   stderr);
+    }
+}
+
+}  // namespace
 
 KTThumbnailCacheWriter::~KTThumbnailCacheWriter() { waitUntilDone(); }
 
@@ -45,24 +79,7 @@
 
 void KTThumbnailCacheWriter::writeBatches(std::vector<File> batch, bool drain) {
     for (;;) {
-        for (const File &file : batch) {
-            KTError error;
-            try {
-                if (ktplatform::writeFileAtomically(file.cachePath, file.bytes, &error,
-                                                    {.durable = false,
-                                                     .makeFolders = true,
-                                                     .modified = &file.madeAt,
-                                                     .followLinks = false}))
-                    continue;
-            } catch (const std::exception &exception) {
-                // The batch must still end, or every later write and wait would hang on it.
-                error = KTError::withDescription(kKTErrorDomain, 1,
-                                                 QString::fromLocal8Bit(exception.what()));
-            }
-            qCWarning(lcImaging).noquote()
-                << QStringLiteral("Couldn't cache thumbnail because of an error: %1")
-                       .arg(error.localizedDescription());
-        }
+        for (const File &file : batch) writeOrLog(file.cachePath, file.bytes, file.madeAt);
         batch.clear();
         // The queue is checked and m_writing cleared under one lock: a file queued by another
         // thread is either seen here or finds m_writing false.
